BM_DialogTreeOpenDataset is meant to show the cost of opening a dataset in the dialog tree, but only its first iteration opens a closed one. After that the dataset is already open when the tree is refilled, and the refill is timed too. Its time should cover only opening a closed dataset, in every iteration. Refilling a tree with an open dataset should get its own figure.

BM_DialogTreeOpenDataset creates one TProjectTree before the loop. Each iteration then calls Rebuild, expands the first dataset and reads its child count. The trouble is that Rebuild is documented to fill the tree again while keeping the opened datasets open. The first iteration therefore starts with a closed dataset and opens it. In every later iteration the dataset comes back from Rebuild already expanded, so setExpanded(true) has nothing left to do. The comment saying that this call lists the 3,000 sequences then holds for the first iteration only.

Take a run of 100 iterations. Under the present lines, iteration 1 times a fill with the dataset closed plus one opening. Iterations 2 to 100 time a fill that restores the open dataset, and probably lists its sequences inside Rebuild, followed by an expand that changes nothing. The reported mean is almost entirely the second kind of work, under a name that promises the first. Even iteration 1 includes the whole Rebuild, so a change in the cost of opening would be hard to see. Under the new lines, all 100 iterations time one setExpanded(true) on a closed dataset, plus the read of its child count.

To get a closed dataset each time, I could collapse it before calling Rebuild on the same tree. That would depend on exactly how Rebuild remembers which datasets were open, and on a collapse making it forget. A fresh TProjectTree per iteration has no earlier state to restore, so I prefer that. Construction, the fill and the destruction of the previous tree all happen between PauseTiming and ResumeTiming. Holding the tree in a unique_ptr outside the loop puts that destruction in the paused part as well, because the old tree goes when the new one is assigned. The price is a longer run, since the untimed fill still takes real time in each iteration. PauseTiming also adds a little overhead, which I expect to be small next to listing 3,000 sequences.

Refilling a tree that has an open dataset is still worth measuring, because it is what the present loop mostly does. I give it a separate benchmark that opens the dataset once before the loop and then times only Rebuild and a cheap look at the result. It relies on the dataset staying open, so it checks isExpanded after each Rebuild and stops with SkipWithError if that fails. Without this check, a change in Rebuild could silently turn it into a second measurement of the closed fill.

BM_DialogTreeOpenDataset keeps its name and its millisecond unit, but its figures can no longer be compared with earlier ones, since the fill is no longer timed. The additional benchmark has to be registered beside the others or it would never run. There is no unit test to write here. What a run should confirm is that both benchmarks finish and that the refill one reports no error.

@@ -61,12 +61,34 @@
   }
 }
 
+// Opening a closed dataset. Rebuild keeps opened datasets open, so each iteration opens the
+// dataset in a tree of its own; making and filling that tree is not timed.
 void BM_DialogTreeOpenDataset(benchmark::State& state) {
+  std::unique_ptr<TProjectTree> tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree = std::make_unique<TProjectTree>(nullptr, TreeMode::Dialog);
+    tree->Rebuild(window->GetProject());
+    QTreeWidgetItem* dataset = tree->DatasetsRoot()->child(0);
+    state.ResumeTiming();
+    dataset->setExpanded(true);  // lists its 3,000 sequences
+    benchmark::DoNotOptimize(dataset->childCount());
+  }
+}
+
+// Filling the tree again while one of its datasets is open.
+void BM_DialogTreeRefillOpened(benchmark::State& state) {
   TProjectTree tree(nullptr, TreeMode::Dialog);
+  tree.Rebuild(window->GetProject());
+  tree.DatasetsRoot()->child(0)->setExpanded(true);  // stays open through each Rebuild
   for (auto _ : state) {
     tree.Rebuild(window->GetProject());
-    tree.DatasetsRoot()->child(0)->setExpanded(true);  // lists its 3,000 sequences
-    benchmark::DoNotOptimize(tree.DatasetsRoot()->child(0)->childCount());
+    const QTreeWidgetItem* dataset = tree.DatasetsRoot()->child(0);
+    if (!dataset->isExpanded()) {
+      state.SkipWithError("the opened dataset was closed by the refill");
+      break;
+    }
+    benchmark::DoNotOptimize(dataset->childCount());
   }
 }
 
@@ -75,6 +97,7 @@
 BENCHMARK(BM_IndividualsPageFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogTreeFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogTreeOpenDataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogTreeRefillOpened)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
